When the settings fuzz target stops on a broken invariant, its message names the kind of fault but not the values behind it. A value out of range does not say which setting it is. A written file that fails to read back does not say which line was refused or why, or which setting came back different. A refusal that changes the settings or names a missing line is just as bare. Please have these messages carry the details, so that a crash can be understood from its output. What counts as a failure must stay the same.

The target already checks the right things, but it discards what it knows at the moment a check fails. `check` takes a condition and a fixed text, and on failure that text is all that gets printed before the trap. The values that broke the invariant are in local variables at that point, and none of them reach the output. Whoever looks at the crash has to replay the input under a debugger to learn what the program had just compared.

`inRange` is the clearest case. It walks `Settings_values`, checks the length and characters of `Config_bits`, and checks that flags 2 and 3 are not both set, then folds all of this into one `bool`. The caller can only say "a value read lies outside its range". `checkReadsBack` has the same gap: `Parse_settings` fills `error` with a line and a reason, yet the message for a refused text uses neither. When the parse succeeds with other values, the comparison of `again` with `s` does not say which member differs.

Passing longer strings to `check` would be the smallest step, but its arguments are evaluated on every call, so each input would pay for string building even when nothing is wrong. That is a poor trade in a fuzz target, where throughput matters. So I test the condition with a plain `if` and add the values to the text inside the failing branch. A small `broken` helper takes the finished string and passes it to `fuzz::fail`, which prints it after "invariant broken: " and traps, so libFuzzer still records the input as a crash.

For the range check I turn `inRange` into `checkInRange`, which stops at the first fault. `Settings_values` holds the name, minimum and maximum of each numeric setting, so the message can use the name a person would see in the file. Suppose the parser let a threshold of 201 through, where the table allows 0 to 200. Today the output is "invariant broken: a value read lies outside its range". With the new lines the same text continues with ": threshold = 201, not 0 to 200". Malformed flags are printed as they stand, and a forbidden pair is named from `Settings_flag_names`.

Two checks compare whole `TSettings` objects: the read-back and the rule that a refused text leaves the settings alone. Both need the same answer, so one `difference` function serves them. It returns the first numeric setting that differs, with the value found and the value expected. If all the numeric settings match, it reports the two flag strings, because `Config_bits` is the one member of `TSettings` outside the table. A later member missing from the table would still fail the comparison, but the message would then show two equal flag strings, so such a member should get an entry in the table.

For a refusal with a bad line number, the useful facts are the number and how many lines the text has, and `lines` already holds the latter. If the parser named line 9 for a text of three lines, the message today is "a refusal names a line the text lacks", and afterwards it ends with ": line 9 of 3". The comparison still accepts 0, which stands for a fault in the text as a whole. The check for an empty reason keeps its fixed text, since it has no value to show.

The parser's reason may quote bytes of the text, and `fuzz::fail` prints a C string, so a zero byte would cut the output there. I put the reason last in the read-back message, after the line number, so such a cut loses only the rest of the reason. A refusal of the whole written text shows up as line 0, which matches the meaning of `TSettings_error`.

The conditions and their order stay as they are, so any input that passes today still passes and any that stops still stops. Each message also keeps its present wording at the front, so a search for the old text still finds it. No ordinary input should reach the new branches while the parser is correct, so a regression test can only pin that existing inputs still return 0. The texts themselves are best checked by temporarily breaking a bound or a field in a local build.

@@ -22,20 +22,40 @@
     return s;
 }
 
-bool inRange(const TSettings& s) {
+// Stops as a failed check does, with a text that holds the values at fault.
+// Build that text only once the invariant is broken, not for every input.
+[[noreturn]] void broken(const std::string& what) { fuzz::fail(what.c_str()); }
+
+// The first setting in which got differs from want, with both values.
+std::string difference(const TSettings& got, const TSettings& want) {
     for (const TSetting_value& v : Settings_values)
-        if (s.*v.Field < v.Min || s.*v.Field > v.Max) return false;
-    if (s.Config_bits.size() != std::size(Settings_flag_names)) return false;
-    if (s.Config_bits.find_first_not_of("01") != std::string::npos) return false;
-    return !(s.Config_bits[2] == '1' && s.Config_bits[3] == '1');
+        if (got.*v.Field != want.*v.Field)
+            return std::string(v.Name) + " is " + std::to_string(got.*v.Field) + ", not " +
+                   std::to_string(want.*v.Field);
+    return "the flags are \"" + got.Config_bits + "\", not \"" + want.Config_bits + "\"";
+}
+
+void checkInRange(const TSettings& s) {
+    const std::string fault = "a value read lies outside its range: ";
+    for (const TSetting_value& v : Settings_values)
+        if (s.*v.Field < v.Min || s.*v.Field > v.Max)
+            broken(fault + v.Name + " = " + std::to_string(s.*v.Field) + ", not " +
+                   std::to_string(v.Min) + " to " + std::to_string(v.Max));
+    if (s.Config_bits.size() != std::size(Settings_flag_names) ||
+        s.Config_bits.find_first_not_of("01") != std::string::npos)
+        broken(fault + "the flags are \"" + s.Config_bits + "\"");
+    if (s.Config_bits[2] == '1' && s.Config_bits[3] == '1')
+        broken(fault + Settings_flag_names[2] + " and " + Settings_flag_names[3] + " are both 1");
 }
 
 void checkReadsBack(const TSettings& s, const TSettings_notes& notes) {
     const std::string text = Format_settings(s, notes);
     TSettings again = sentinel();
     TSettings_error error;
-    check(Parse_settings(text, again, error), "a written file does not read back");
-    check(again == s, "a written file reads back other values");
+    if (!Parse_settings(text, again, error))
+        broken("a written file does not read back: line " + std::to_string(error.Line) + ": " +
+               error.Reason);
+    if (again != s) broken("a written file reads back other values: " + difference(again, s));
 }
 
 } // namespace
@@ -53,10 +73,13 @@
     notes.Firmware = text.substr(2 * (size / 3));
 
     if (!ok) {
-        check(read == sentinel(), "a refused text changed the settings");
+        if (read != sentinel())
+            broken("a refused text changed the settings: " + difference(read, sentinel()));
         check(!error.Reason.empty(), "a refusal without a reason");
         const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-        check(error.Line >= 0 && error.Line <= lines, "a refusal names a line the text lacks");
+        if (error.Line < 0 || error.Line > lines)
+            broken("a refusal names a line the text lacks: line " + std::to_string(error.Line) +
+                   " of " + std::to_string(lines));
         TSettings fallback;
         fallback.Threshold = 0;
         fallback.Correction_speed = 150;
@@ -64,7 +87,7 @@
         fallback.Idle_code = 1;
         checkReadsBack(fallback, notes);
     } else {
-        check(inRange(read), "a value read lies outside its range");
+        checkInRange(read);
         checkReadsBack(read, notes);
     }
     return 0;
